Debug output on standard error does not say when a line was written or which thread wrote it, and a message without a closing line break runs into the next one. That makes a trace from several threads hard to follow. Setting the environment variable DEBUG_TRACE_PREFIX to "time", "thread" or "time,thread" should put the local time, a small thread number or both in front of every debug line, and each message should then end its own line. A hex dump should count as one message. Without the variable, the text written must stay as it is.

The three formatting routines, DebugPrintf, DebugTrace and DebugPrintfWide, each end in their own std::fputs to stderr. They pass on the formatted text, which DebugTrace puts behind a fixed "ZVT ", and nothing else. HexDump has no output call of its own and sends each dump line through DebugPrintf. So no debug line carries a time or any sign of the thread it came from, and a reader who has only the text cannot recover either.

There is a second awkwardness in the same calls. Since std::fputs adds no line break, a message that lacks one is joined to whatever comes next. The program does have such a message: the bitmap code calls DebugPrintf with "BitBlt: %s" and no line break. DebugTrace can also produce one by itself, because it resizes the line to 1023 characters, and a break at the end of a longer line is cut off with the rest.

I want an option and not a new default. Somebody may already compare or filter this output, and the tests probably check some of it literally. The header declares no setting for the output, and I want to leave that interface alone, so an environment variable is the natural switch. It needs no call from the program, and it can be set for a single run of a build that already exists. I name it DEBUG_TRACE_PREFIX, and its value is a list of the words "time" and "thread".

The alternative that the code suggests is to add the prefix to the format strings or to the buffers inside each routine. That would repeat the work three times, and the prefix would use up part of each routine's character limit. It would also handle only the first line of a text with several lines. I prefer one function, WriteDebugText, which receives the finished UTF-8 text and is the only place that decides how it reaches stderr. The existing cuts then apply to the message alone, as they do today.

WriteDebugText first looks at the parts that the environment asks for. If neither is on, it hands the text to std::fputs unchanged, so the default path writes the same bytes as now. Otherwise PrefixLines splits the text at each line break, puts the prefix in front of every piece and closes every piece with a line break. The result goes out in one std::fputs call. The C library locks the stream for the duration of that call, so another thread that writes through stdio cannot get between a prefix and its line, and I need no mutex of my own.

Take two calls in a row on the first thread that writes: DebugPrintf("BitBlt: %s", "No such file or directory") and then DebugPrintf("decodeWithState: %u\n", 28u). The present lines give "BitBlt: No such file or directorydecodeWithState: 28" on one line. With DEBUG_TRACE_PREFIX=thread, the new lines give "[1] BitBlt: No such file or directory" and then "[1] decodeWithState: 28", each on its own line. Without the variable, the joined line stays as it is today.

Ending each message with a line break has a cost: a caller that builds one line from several calls would see it split while the option is on. I considered remembering whether the last output ended in a line break and adding a prefix only at a true line start. That needs shared state and a lock, and it still has to decide what happens when a second thread writes into an unfinished line. Treating each call as one message is simpler. The calls I know of in the program each write a whole message, so nothing there should be broken up.

HexDump needs its own adjustment under that rule. If it kept calling DebugPrintf per line, each line would get its own time, and lines from other threads could fall between them, as they can now. I therefore collect the dump into one string and write it once, so all of its lines share one prefix. A dump of 20 bytes, at 16 bytes a line, is two lines. With the thread part on, both start with "[1] " on the first thread. With the option off, the two lines contain the same characters as before, and an empty buffer still prints nothing.

For the time I use the local time of day with milliseconds, for example "14:03:07.042 ". An elapsed time would be immune to clock changes, but it would have to count from some arbitrary first message, and it could not be matched with what a user says they did at a given moment. Seconds and milliseconds both come from the same millisecond count, so the two parts cannot disagree at a second boundary. I use localtime_r because std::localtime shares one result between threads, and that would be a poor choice in a feature meant for several threads.

The thread part is a small number and not the system's thread identifier. A thread takes the next number from an atomic counter the first time it writes a prefixed message, so the first such thread is 1. Short numbers are easy to tell apart by eye. The limitation is that they follow the order of first output, so the same worker may have a different number in another run.

The value is parsed leniently. Commas and spaces both separate words, so "time, thread" works as well as "time,thread", and the order of the words does not change the order of the output, which is always time first. An unknown word is ignored, and an empty value asks for nothing, so a typing mistake leaves the output plain. I do not report a bad word, since the only channel for that would be the output being configured.

The variable is read once, in the initialisation of a function-local static, which the language makes safe when several threads arrive together. Reading it on every call would allow changes during a run, but std::getenv must not race with a change to the environment, and I see no need for switching halfway through. The consequence is that the variable has to be set before the first debug output of the process, and I say so in the comment at the top.

One side effect needs care. Looking up the local time can load time zone data, and that may set errno. A caller that writes a debug message and only afterwards asks for the text of errno could then see an error that the option itself caused. WriteDebugText therefore saves errno before it builds the prefixed text and restores it afterwards. What std::fputs does to errno stays as it is today. The top comment also has to change, because it says that HexDump prints through DebugPrintf.

A test should first pin down the default: with the variable unset, captured stderr equals the plain text, including a message with no line break. The prefixed cases need a fresh process, because the setting is read once. There I would set "thread" and check the two-message example, a text with two lines, and a 20-byte dump with the prefix on both lines. For "time" the test can only match the pattern of digits, colons and the dot. One more case with a cut DebugTrace message would show that its line is now closed when the option is on.

@@ -3,15 +3,25 @@
  * error. GetErrorText picks the IP status table, the SNMP table or the system's error string, and
  * copies the result into a per-thread buffer that GetLastErrorText and ErrorTextOrNoResponse hand
  * on. The wide routines format through FormatWide and write UTF-8. HexDumpLines only builds dump
- * lines, which HexDump prints through DebugPrintf.
+ * lines, which HexDump writes as one message.
+ *
+ * The environment variable DEBUG_TRACE_PREFIX puts the local time, a thread number or both in
+ * front of every debug line: "time", "thread" or "time,thread". Each message then also ends its
+ * own line. The variable is read once, at the first debug output; without it the text is written
+ * unchanged.
  */
 #include "platform/DebugTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -49,6 +59,90 @@
     "SNMP INVALID_CTL",          "SNMP INVALID_SESSION", "SNMP INVALID_BUFFER",
 };
 
+// The parts that go in front of each debug line.
+struct LinePrefix {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads a list such as "time,thread". Commas and spaces separate the words, their order does not
+// matter, and unknown words are ignored.
+LinePrefix ParseLinePrefix(std::string_view list) {
+    LinePrefix parts;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == "time")
+            parts.time = true;
+        else if (word == "thread")
+            parts.thread = true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+// The parts the environment asks for, read at the first call.
+const LinePrefix &ActiveLinePrefix() {
+    static const LinePrefix parts = [] {
+        const char *list = std::getenv("DEBUG_TRACE_PREFIX");
+        return list ? ParseLinePrefix(list) : LinePrefix{};
+    }();
+    return parts;
+}
+
+// Example: both parts give "14:03:07.042 [1] ".
+std::string LinePrefixText(const LinePrefix &parts) {
+    std::string text;
+    char part[64];
+    if (parts.time) {
+        using namespace std::chrono;
+        const auto now = system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(now).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<int>(ms % 1000));
+        text += part;
+    }
+    if (parts.thread) {
+        // Threads are numbered from 1 in the order of their first prefixed message.
+        static std::atomic<int> next{1};
+        thread_local const int number = next++;
+        std::snprintf(part, sizeof part, "[%d] ", number);
+        text += part;
+    }
+    return text;
+}
+
+// Puts the prefix in front of every line and closes the last line if the text leaves it open.
+std::string PrefixLines(std::string_view text, const std::string &prefix) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Writes one debug message. It goes out in a single call, so that other threads' messages cannot
+// come between its lines.
+void WriteDebugText(const char *text) {
+    const LinePrefix &parts = ActiveLinePrefix();
+    if (!parts.time && !parts.thread) {
+        std::fputs(text, stderr);
+        return;
+    }
+    // Loading the time zone may set errno, which the caller may still want to report.
+    const int savedErrno = errno;
+    const std::string lines = PrefixLines(text, LinePrefixText(parts));
+    errno = savedErrno;
+    std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 const char *GetErrorText(int code) {
@@ -86,7 +180,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::fputs(buffer, stderr);
+    WriteDebugText(buffer);
     return 1;
 }
 
@@ -109,7 +203,7 @@
     line += message;
     if (line.size() > 1023)
         line.resize(1023);
-    std::fputs(platform::WideToUtf8(line).c_str(), stderr);
+    WriteDebugText(platform::WideToUtf8(line).c_str());
 }
 
 namespace platform {
@@ -120,7 +214,7 @@
     va_start(args, format);
     FormatWide(buffer, 3000, format, args);
     va_end(args);
-    std::fputs(WideToUtf8(buffer).c_str(), stderr);
+    WriteDebugText(WideToUtf8(buffer).c_str());
 }
 
 const char *ErrorTextOrNoResponse(int code) {
@@ -165,8 +259,13 @@
 }
 
 void HexDump(const void *data, size_t size) {
-    for (const std::string &line : HexDumpLines(data, size))
-        DebugPrintf("%s\n", line.c_str());
+    // One message for the whole dump, so that all its lines carry the same prefix.
+    std::string dump;
+    for (const std::string &line : HexDumpLines(data, size)) {
+        dump += line;
+        dump += '\n';
+    }
+    WriteDebugText(dump.c_str());
 }
 
 } // namespace platform
